The host-failure test for a rebind breaks a host call only on its first use. Nothing there covers a rebind that gets partway through creating classes or adding template fields and then fails. Cover a failure on the second missing class and on the second template field. Check that the result code is the same as for a first failure and that the rebind stops at the failing call.

Each row of the table names a host operation and the HRESULT that Rebind should return, but the loop always calls FailAt with 1 and always expects CallCount to be 1. So every row breaks the operation the first time the rebind uses it. A bind that checked the result of the first CreateInMemoryClass and ignored a later one would pass this test, and so would one that mapped only the first AddField failure of the schema update to 0x80045021.

The number of the failing call belongs in the row, next to the operation it counts. A separate test for later failures would have to repeat the minutesOnly network, the build step and the hook setup for the sake of one different number. An inner loop over call numbers for every row would be shorter, but it would claim too much. The version 3 AddField row is known to lack FullEdge, yet I have no firm basis for saying whether its second AddField still falls in the repair or already in the schema update, and the expected code depends on that. That row therefore stays at 1, and only the two operations whose second call I can place get a new row.

For the classes, the comment in the loop already says that two are missing from a version 3 context, so a second CreateInMemoryClass call happens during the repair and its E_FAIL should come through unchanged. For the template fields, a context built on minutesOnly has no Miles fields, and the roads network brings that cost to more than one class, probably Stops and Barriers at least. The first AddField already belongs to the schema update, so the second one does too and should read as not bound.

With the present lines, the CreateInMemoryClass row fails at call 1, returns E_FAIL and leaves a count of 1. With failingCall 2 on the same version 3 context, the first class is made, the second call fails, Rebind returns E_FAIL and the count is 2. For AddField on the minutesOnly context, failingCall 2 gives 0x80045021 and also a count of 2. The existing three rows keep their expectations, because their failingCall is 1. FailAt evidently counts from one, since a failure at 1 goes together with a call count of 1 today.

The count should be compared with failingCall rather than with a literal. That pins down two things at once: the calls before the failure were really made, and none follows it. An unsigned field suits the comparison, which uses 1u now. The hooks are created after Build in each iteration, so calls made while building stay out of the count. The comments that speak of a single 202 row and of a count of one have to follow the table. I make no claim about which classes the context holds after a partial repair, because the test has never fixed that and the result code does not depend on it.

@@ -396,17 +396,24 @@
         INetworkDataset* builtOn;
         LONG version;
         const char* operation;
+        // Which call of the operation fails, counted from one after the context is built.
+        unsigned failingCall;
         HRESULT expected;
     };
 
-    // The version 3 rows lack classes and FullEdge, so their first failing call falls in the
-    // repair and E_FAIL comes through. The 202 row has nothing to repair; its first AddField
-    // belongs to the schema update, so the same host failure reads as not bound.
+    // The version 3 rows lack classes and FullEdge, so their failing call falls in the repair and
+    // E_FAIL comes through. The 202 rows have nothing to repair; their AddField calls belong to the
+    // schema update, so the same host failure reads as not bound. The rows with a second call fail
+    // after part of the work is done, which must not change the code.
     const Case cases[] = {
         {"a class the context lacks cannot be made", roads_->Dataset(), 3,
-         "ISolveContextSetup.CreateInMemoryClass", E_FAIL},
-        {"a field the class lacks cannot be added", roads_->Dataset(), 3, "IClass.AddField", E_FAIL},
-        {"a template field cannot be added", minutesOnly->Dataset(), 202, "IClass.AddField",
+         "ISolveContextSetup.CreateInMemoryClass", 1, E_FAIL},
+        {"the second class the context lacks cannot be made", roads_->Dataset(), 3,
+         "ISolveContextSetup.CreateInMemoryClass", 2, E_FAIL},
+        {"a field the class lacks cannot be added", roads_->Dataset(), 3, "IClass.AddField", 1, E_FAIL},
+        {"a template field cannot be added", minutesOnly->Dataset(), 202, "IClass.AddField", 1,
+         static_cast<HRESULT>(0x80045021)},
+        {"the second template field cannot be added", minutesOnly->Dataset(), 202, "IClass.AddField", 2,
          static_cast<HRESULT>(0x80045021)},
     };
     for (const Case& row : cases) {
@@ -416,11 +423,11 @@
         // The hooks start after Build, so calls made while building neither trigger the failure
         // nor count.
         const host::testing::ScopedHooks hooks;
-        host::testing::FailAt(row.operation, 1, E_FAIL);
+        host::testing::FailAt(row.operation, row.failingCall, E_FAIL);
         EXPECT_EQ(Rebind(context.Get(), roads_->Dataset()), row.expected);
-        // A count of one shows that the bind stops at the first failure: in the first row two
-        // classes are missing, but the second is not tried.
-        EXPECT_EQ(host::testing::CallCount(row.operation), 1u);
+        // The count shows that the bind reaches the failing call and stops there: in the first row
+        // two classes are missing, but the second is not tried.
+        EXPECT_EQ(host::testing::CallCount(row.operation), row.failingCall);
     }
 }
 
